A child process test can pass without the child's result being known: when RunChild cannot read the exit code, it returns 0, which means success. A failed wait is reported as a hang, and a killed child may still be running when RunChild returns. The children's own codes are also ambiguous, because 2 stands for both a missing DLL and a box that never appears. RunChild should return 0 only for a child that really ended with 0, keep -1 for hangs and -2 for children it cannot start, and report unreadable outcomes separately. Each failed child step should have its own exit code.

The most serious problem is in the last part of RunChild. When the wait ends with WAIT_OBJECT_0, the code sets exitCode to 0, calls GetExitCodeProcess and copies exitCode into code without looking at the call's return value. If that call fails, exitCode keeps its initial 0, and 0 is the value the children return when every check holds. A helper whose only job is to carry a verdict from one process to another must not invent a good verdict when it has none.

The else branch has a milder form of the same fault. It handles every wait result other than WAIT_OBJECT_0, so WAIT_FAILED is treated like WAIT_TIMEOUT and RunChild returns -1. The declaration of RunChild promises callers that -1 means the child had to be killed after the hang limit. A failed wait says nothing about a hang, and a developer who sees -1 would start looking for a deadlock in the library that may not exist.

The same branch returns too early. TerminateProcess only initiates the termination, and the function then closes both handles and returns. For a short time the killed child can still exist with the DLL loaded. The guard mode is about what a second process sees while another one has the library, so a lingering child could probably disturb whichever child is started next. A second, bounded wait after TerminateProcess closes that gap in practice. I choose 10000 ms, because a process that does not disappear by then must not block the suite forever.

At the start of RunChild, the result of GetModuleFileNameW is ignored. The buffer holds MAX_PATH characters, which is 260. If the program's path has 300 characters, the call returns 260 and leaves a shortened path in self, and the present code builds a command line from that shortened path. At best CreateProcessW then fails and RunChild returns -2. At worst the shortened path names something else, and its exit code comes back as the child's.

I considered a growing buffer for long paths. However, CreateProcessW gets nullptr as its first argument here, so the program name is taken from the command line, where its length is limited to MAX_PATH as well. A larger buffer alone would therefore not make such a start work. It is more honest to treat both a return value of 0 and one of at least MAX_PATH as a child that cannot be started, and to return the -2 that a failing CreateProcessW already produces. When the call succeeds, the returned length also gives the exact extent of the path, so the string can be built from it.

The other half of the problem is in the children. LoadOrDie ends the process with 2 when the DLL cannot be loaded, and ChildUnloadsStarted returns 2 when Dev_Count does not reach 1 in time. With the unload-started mode, RunChild therefore hands back 2 in both cases. The first means that the build output is probably incomplete, while the second points at the virtual box or the worker, so the number sends the reader to two very different places.

ChildUnloadsStarted also merges two steps into 1, namely enabling the virtual boxes and plugging one in. ChildSeesLoadGuard folds three checks into a single 1: the text from GetVerDll, the answer from GetNewAnswer, and the one recorded message. When that child fails, the code only says that something about the guard is wrong, and somebody has to rerun the mode by hand to learn which check it was.

The values 1 and 3 are poor choices for another reason. On Windows the C runtime's abort can end a process with 3, and 1 is the common generic failure code. ChildUnloadsFresh returns 3 when the module is still loaded, and ChildUnloadsStarted returns 3 when FreeLibrary fails, so an aborted child can look like either of these precise findings. I want the step codes to start at 10, away from both numbers.

An alternative would be to print the reason to stderr in each child and leave the numbers alone. That depends on the child's output reaching whoever reads the test result, whereas the exit code is already the channel that RunChild passes on. I therefore prefer one enum with a name for each failing step, shared by the three modes. FreeLibrary failing is the same step in both unload modes, so it gets the same code in both, and the mode is known to the caller anyway.

Some values should stay as they are. Success remains 0, a DLL that does not load remains 2, and an unknown mode remains 100, because none of these collides once the other codes move. The tests that start children probably compare the result with 0 only, but it still has to be checked that none of them expects one of the old values 1, 3 or 4, or the 2 for a missing box. On the RunChild side, -1 and -2 keep their meaning, and the unreadable outcome becomes -3.

In ChildSeesLoadGuard, I want the function to return at the first failed check instead of collecting three booleans. The order remains version text, then event, then messages, and the passing condition is unchanged: all three must hold. One consequence is that GetNewAnswer is not called when the version text is already wrong. That is acceptable, since the child has failed by then, and its code names the first thing that went wrong.

Two examples show the difference. Suppose a child ends with 12 because the recorded messages are wrong, but GetExitCodeProcess fails in the parent. Under the present lines exitCode stays 0 and RunChild returns 0, so a test expecting 0 passes. Under the new lines code starts as -3 and is replaced only when the call succeeds, so the test fails with -3. For the second example, take unload-started with a box that never shows up: today the result is 2, exactly as for a missing DLL, and afterwards it is 15.

A negative result can still come from the child itself. An access violation ends a process with 0xC0000005, which becomes a negative int through the cast, but it differs from -1, -2 and -3. A child that deliberately exits with 0xFFFFFFFF would still look like a hang, but none of the three modes returns such a value. I see no reason to change the return type for it, especially as the declaration is shared with other files.

For tests, the existing expectation of 0 for each mode is the main thing to hold, because it covers the unchanged success path through every child and through RunChild. An unknown mode giving 100 would be a cheap additional check that a nonzero code arrives intact. The API failures in RunChild are hard to provoke without replacing system calls, so those branches have to be short enough to verify by reading. That is why code starts as the unobserved value and only a confirmed result overwrites it.

@@ -17,11 +17,38 @@
 std::mutex messagesMutex;
 std::vector<std::string> messages;
 
+// Exit codes of the child processes: the first step that failed. The steps
+// count from 10, clear of 1 (the usual general failure) and 3 (abort).
+enum ChildExit : int {
+  kExitPassed = 0,
+  kExitNoDll = 2,
+  // The load guard.
+  kExitNotGuarded = 10,
+  kExitGuardedEvent = 11,
+  kExitGuardNotTold = 12,
+  // Starting the library with a virtual box.
+  kExitNoVirtualBoxes = 13,
+  kExitNotPlugged = 14,
+  kExitNotCounted = 15,
+  // Unloading.
+  kExitFreeFailed = 16,
+  kExitStillLoaded = 17,
+  kExitGoneTooSoon = 18,
+  kExitUnknownMode = 100,
+};
+
+// What RunChild returns when it has no exit code of the child to pass on:
+// killed after the hang limit, never started, or ended in a way that could
+// not be read.
+constexpr int kRunHung = -1;
+constexpr int kRunNotStarted = -2;
+constexpr int kRunUnobserved = -3;
+
 HMODULE LoadOrDie() {
   HMODULE module = LoadLibraryW(kDllName);
   if (!module) {
     std::fprintf(stderr, "LoadLibrary(DllKestrune.dll) failed: %lu\n", GetLastError());
-    std::exit(2);
+    std::exit(kExitNoDll);
   }
   return module;
 }
@@ -51,17 +78,18 @@
   const bool guarded = version && std::wcscmp(reinterpret_cast<wchar_t*>(version),
                                                L"DLL already loaded") == 0;
   SysFreeString(reinterpret_cast<BSTR>(version));
-  const bool noEvent = KST_EXPORT(GetNewAnswer)(0) == 0;
+  if (!guarded) return kExitNotGuarded;
+  if (KST_EXPORT(GetNewAnswer)(0) != 0) return kExitGuardedEvent;
   const std::vector<std::string> shown = ShownMessages();
   const bool told = shown.size() == 1 && shown[0] == "DLL already loaded";
-  return guarded && noEvent && told ? 0 : 1;
+  return told ? kExitPassed : kExitGuardNotTold;
 }
 
 // Child: FreeLibrary of a library that never started unloads it.
 int ChildUnloadsFresh() {
   dll = LoadOrDie();
-  if (!FreeLibrary(dll)) return 1;
-  return GetModuleHandleW(kDllName) == nullptr ? 0 : 3;
+  if (!FreeLibrary(dll)) return kExitFreeFailed;
+  return GetModuleHandleW(kDllName) == nullptr ? kExitPassed : kExitStillLoaded;
 }
 
 // Child: FreeLibrary of a started library returns while its threads run, and
@@ -69,14 +97,14 @@
 int ChildUnloadsStarted() {
   dll = LoadOrDie();
   KST_EXPORT(kst_set_message_handler)(RecordMessage, nullptr);
-  if (KST_EXPORT(kst_sim_enable)() != KST_OK || KST_EXPORT(kst_sim_plug)("wine-box-2") <= 0)
-    return 1;
+  if (KST_EXPORT(kst_sim_enable)() != KST_OK) return kExitNoVirtualBoxes;
+  if (KST_EXPORT(kst_sim_plug)("wine-box-2") <= 0) return kExitNotPlugged;
   auto devCount = KST_EXPORT(Dev_Count);
-  if (!Eventually([&] { return devCount() == 1; })) return 2;
-  if (!FreeLibrary(dll)) return 3;
+  if (!Eventually([&] { return devCount() == 1; })) return kExitNotCounted;
+  if (!FreeLibrary(dll)) return kExitFreeFailed;
   // The worker still runs in the DLL, which stays loaded for it.
   Sleep(300);
-  return GetModuleHandleW(kDllName) != nullptr ? 0 : 4;
+  return GetModuleHandleW(kDllName) != nullptr ? kExitPassed : kExitGoneTooSoon;
 }
 
 }  // namespace
@@ -106,21 +134,29 @@
 
 int RunChild(const std::wstring& mode) {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --child=" + mode;
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // 0 is a failure and MAX_PATH a path cut short: neither names this program.
+  if (length == 0 || length >= MAX_PATH) return kRunNotStarted;
+  std::wstring command = L"\"" + std::wstring(self, length) + L"\" --child=" + mode;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
-    return -2;
-  int code = -1;
-  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+    return kRunNotStarted;
+  // Only what was really observed replaces this; 0 would read as a pass.
+  int code = kRunUnobserved;
+  const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  if (waited == WAIT_OBJECT_0) {
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    code = static_cast<int>(exitCode);
+    if (GetExitCodeProcess(process.hProcess, &exitCode)) code = static_cast<int>(exitCode);
   } else {
+    // A wait that failed is no hang, but the child must not outlive the test.
+    if (waited == WAIT_TIMEOUT) code = kRunHung;
     TerminateProcess(process.hProcess, 99);
+    // TerminateProcess does not wait for the end; the next child must not meet
+    // this one.
+    WaitForSingleObject(process.hProcess, 10000);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -136,7 +172,7 @@
     if (std::strcmp(mode, "guard") == 0) return ChildSeesLoadGuard();
     if (std::strcmp(mode, "unload-fresh") == 0) return ChildUnloadsFresh();
     if (std::strcmp(mode, "unload-started") == 0) return ChildUnloadsStarted();
-    return 100;
+    return kExitUnknownMode;
   }
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new LoadedDll);
